The descriptors of the core math structs are built from hand-written member lists. Renaming or removing a listed member already stops the build, but forgetting one does not. If a struct gains a member that makes it larger, or a new entry leaves out a member that takes up space, the descriptor compiles and silently lacks that member, so anything driven by the descriptor skips it. Such an incomplete list should fail to compile, with a message that says what to fix. The existing descriptors, their property names and their order must stay as they are.

Each descriptor comes from a line that names the struct and its members. KESTRUNE_BASE_STRUCT_MEMBER puts the member pointer into a template argument, so a stale name is a compile error. The opposite mistake has no guard: BuildBaseStruct receives only the struct's name and an opaque callable, runs the callable against the builder and finishes the struct. Nothing compares the list with the type. If FVector gains a fourth double, its three listed members still compile, and the descriptor simply does not know about the new one. The header promises JSON and config text through these member names, so such a value is probably lost when it is written, with no hint of the cause.

The information for a check is already at hand at compile time, but it is thrown away. MakeMemberProperty<&Type::Member> knows the member's type, while its result tells BuildBaseStruct nothing about it, and the lambda hides even that result. I therefore let each list entry be a small TBaseStructMember value that carries the member pointer in its type and the name as data. BuildBaseStruct deduces the pointers as a pack, checks them, and then makes the same MakeMemberProperty calls itself. The lambda has no purpose after that, so it goes, and the opening comment that mentions it has to change too.

For the check I lay the listed members out one after another, each aligned for its own type, round the end up to the struct's alignment and compare the result with sizeof. Writing an expected member count beside each entry would be simpler, but that is a second hand-kept number which someone adding a member can forget just as easily. A run-time check after FinishStruct would report the mistake only once the particular Get is called. A static_assert catches it in every build and costs nothing at run time.

FVector has three doubles, so the listed members end at 24, which equals its size. With a fourth double in the struct and the list unchanged, the size becomes 32 while the list still gives 24. Today that builds a descriptor with three properties; with the check it stops the build with a message asking for the missing member. The same happens if somebody drops Z from the list: the members end at 16 against a size of 24.

Padding has to be counted, otherwise valid entries would be refused. FFloatRangeBound holds a one-byte enum and a float. The enum ends at 1, the float is aligned to 4 and ends at 8, and 8 is the struct's size. A plain sum of member sizes would give 5 and reject a complete list. FBox should behave similarly at its end, where the flag IsValid is probably smaller than the alignment of the vectors and the final rounding covers the gap.

The comparison is about size, and that sets its limits. A small member that fits entirely into existing padding does not change sizeof, so it is not noticed, and neither is one listed member standing in for another of the same size. I accept this, because most of these structs consist of equal-sized components without padding, where any additional member changes the size. The comment at the helper says so, so that nobody takes the assertion for a full proof. Listing a member twice normally makes the computed size too large and is refused as well.

Nothing changes for callers of Get: the struct name, the Ops table, the property names and the order passed to Describe are the same, and the result still lives in the static local. Tests should pin down that the descriptors keep their members in the present order, for example Pitch, Yaw, Roll for FRotator and Type, Value for FFloatRangeBound. The refusal itself cannot be an ordinary run-time test, since it is a build failure; temporarily leaving one member out of an entry shows that the assertion fires. I have not compiled this, and MakeMemberProperty's acceptance of a const TCHAR* where it now gets a literal still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptors of the core math structs, one TBaseStructure::Get per struct. The first
- * call to a Get creates the struct, lets a lambda describe its members and finishes it; later
- * calls return the same pointer. A new struct needs a line in the list here and a matching
- * declaration in the header.
+ * call to a Get creates the struct, describes its members and finishes it; later calls return
+ * the same pointer. A new struct needs a line in the list here, naming all of its members, and a
+ * matching declaration in the header.
  */
 #include "Object/Reflection/CoreStructs.h"
 
@@ -12,15 +12,47 @@
 {
 	using namespace Kestrune::ReflectionPrivate;
 
-	template <typename T, typename DescribeType>
-	UScriptStruct* BuildBaseStruct(const TCHAR* CppName, DescribeType&& Describe)
+	// An entry of a member list: the member pointer is part of the type, so that the list can be
+	// checked at compile time; the reflected name is its value.
+	template <auto Member>
+	struct TBaseStructMember
 	{
+		const TCHAR* Name;
+	};
+
+	consteval int32 AlignOffset(int32 Offset, int32 Alignment)
+	{
+		return (Offset + Alignment - 1) / Alignment * Alignment;
+	}
+
+	// The end of a member that is laid out behind one ending at Offset.
+	template <typename StructType, typename MemberType>
+	consteval int32 EndOfMember(MemberType StructType::*, int32 Offset)
+	{
+		return AlignOffset(Offset, int32(alignof(MemberType))) + int32(sizeof(MemberType));
+	}
+
+	// The size T would have with just these members. It differs from sizeof(T) when a member is
+	// missing, unless that member fits into padding.
+	template <typename T, auto... Members>
+	consteval int32 GetDescribedSize()
+	{
+		int32 Offset = 0;
+		((Offset = EndOfMember(Members, Offset)), ...);
+		return AlignOffset(Offset, int32(alignof(T)));
+	}
+
+	template <typename T, auto... Members>
+	UScriptStruct* BuildBaseStruct(const TCHAR* CppName, TBaseStructMember<Members>... Described)
+	{
+		static_assert(GetDescribedSize<T, Members...>() == int32(sizeof(T)),
+			"The member list does not cover this struct: name each of its members once in CoreStructs.cpp");
 		// Static because NewStruct is given its address: each T has its own table, which lasts as
 		// long as the program.
 		static constexpr FPropertyValueOps Ops = MakeBasicOps<T>(true);
 		UScriptStruct* Struct = NewStruct(CppName, nullptr, &Ops);
 		FStructBuilder Builder(*Struct);
-		Describe(Builder);
+		Builder.Describe(MakeMemberProperty<Members>(Described.Name)...);
 		FinishStruct(Struct);
 		return Struct;
 	}
@@ -33,14 +65,15 @@
 }
 
 // The member pointer is a template argument, so a member that is renamed or removed fails to
-// compile here. The reflected name is the C++ one: X of FVector becomes the property X.
-#define KESTRUNE_BASE_STRUCT_MEMBER(Type, Member) MakeMemberProperty<&Type::Member>(TEXT(#Member))
+// compile here, and BuildBaseStruct can compare the list with the size of the struct. The
+// reflected name is the C++ one: X of FVector becomes the property X.
+#define KESTRUNE_BASE_STRUCT_MEMBER(Type, Member) TBaseStructMember<&Type::Member>{TEXT(#Member)}
 
 #define KESTRUNE_DEFINE_BASE_STRUCTURE(Type, ...)                                                       \
 	UScriptStruct* TBaseStructure<Type>::Get()                                                          \
 	{                                                                                                   \
 		static UScriptStruct* const Struct =                                                            \
-			BuildBaseStruct<Type>(TEXT(#Type), [](FStructBuilder& Builder) { Builder.Describe(__VA_ARGS__); }); \
+			BuildBaseStruct<Type>(TEXT(#Type), __VA_ARGS__);                                           \
 		return Struct;                                                                                  \
 	}
 
